The reload test for refused configurations ends after the last refusal, with the daemon still serving the web server it started with. An operator's next step is to correct the file and send SIGHUP again, and the test does not check that. It should show that a corrected configuration is taken after refusals, and that a refusal after that keeps the corrected configuration serving.

BadConfigurationKeepsTheRunningOne starts the daemon in front of one web server that answers "web". For each bad configuration, the loop ends by checking that the pid file still names d.pid and that the reply's last three characters are "web", and then it empties the log. After the loop the test only stops the daemon. So it proves that a refusal does no harm at that moment, but not that the daemon can still reload afterwards. A daemon that kept some stale state from a failed attempt and could no longer complete a reload would pass.

The natural continuation is in the same test, after the loop, because by then the daemon has been through the refusals. A separate test would have to repeat that setup to reach the same state. I need a second web server with a different answer, "fixed", because otherwise the reply could not show which configuration is in force. I declare it before the daemon, so it outlives the daemon when the test returns, even early through a failed assertion. The corrected file keeps the same listen line, names the test's own log and points to the second web server.

For the switch I use follow_reload, which waits for the new pid, returns the old process's exit status and updates d.pid. I assert on its result, since the checks after it mean little if the switch did not happen. Then I check that the pid differs and that the log says the daemon serves the new configuration. Today the last request of the test gets a reply ending in "web". With the corrected file in place, the same GET / must give a reply whose last five characters are "fixed".

One more refusal after that is worth its few lines. Until now, the running configuration was always the one from the start, so "stays" could also mean "goes back to the first one". I reuse the first bad case, the unknown directive, whose message is expected at line 2 and still fits because the listen line is again the only line before it. The pid file must still name the new process, and the reply must again end in "fixed". A daemon that fell back to its first configuration would answer "web", so the last five characters would not match.

The log needs some care, because log_shows looks for text anywhere in the file. The loop empties the log at the end of each case, including the last, so the unknown directive's message cannot be left over from the loop when I look for it again. The corrected configuration has to name the same log path, or the later messages would probably go elsewhere. The checks inside the loop stay as they are, and the comment above the test has to mention the corrected configuration as well.

@@ -393,9 +393,12 @@
 };
 
 // A configuration the new process refuses leaves the running one serving, with the reason in
-// the log.
+// the log. Once the file is corrected a reload takes it, and a refusal after that leaves the
+// corrected configuration serving.
 TEST(Reload, BadConfigurationKeepsTheRunningOne)
 {
+    e2e::backend fixed_web; // named by the corrected configuration alone
+    ASSERT_TRUE(fixed_web.start([](e2e::backend_conn& c) { serve_named(c, "fixed", 0); }));
     e2e::backend web;
     ASSERT_TRUE(web.start([](e2e::backend_conn& c) { serve_named(c, "web", 0); }));
     e2e::daemon d;
@@ -419,6 +422,28 @@
         EXPECT_EQ("web", reply.substr(reply.size() > 3 ? reply.size() - 3 : 0));
         ASSERT_TRUE(e2e::write_file(d.log_path, "")); // the next case's lines alone
     }
+
+    // The refusals do not stand in the way of a corrected configuration.
+    auto reply_end = [&d] {
+        std::string reply = e2e::exchange(d.port, "GET / HTTP/1.0\r\n\r\n");
+        return reply.substr(reply.size() > 5 ? reply.size() - 5 : 0);
+    };
+    const pid_t old = d.pid;
+    ASSERT_TRUE(e2e::write_file(d.config_path, listen + "attacklog " + d.log_path + "\n" +
+                                                   webserver_line(fixed_web.port)));
+    d.signal(SIGHUP);
+    ASSERT_EQ(0, follow_reload(d, 10000)) << e2e::read_file(d.log_path);
+    EXPECT_NE(old, d.pid);
+    EXPECT_TRUE(d.log_shows("serves the new configuration"));
+    EXPECT_EQ("fixed", reply_end());
+
+    // Refused again: the corrected configuration stays, not the one of the start.
+    ASSERT_TRUE(e2e::write_file(d.config_path, listen + cases[0].lines));
+    d.signal(SIGHUP);
+    EXPECT_TRUE(d.log_shows(cases[0].logged));
+    EXPECT_TRUE(d.log_shows("the running configuration stays"));
+    EXPECT_EQ(d.pid, pid_in_file(d));
+    EXPECT_EQ("fixed", reply_end());
     EXPECT_EQ(0, d.stop());
 }
 
